The background shader test only ever sets a time, and a time moves the balls' two turns and their rise together. When a picture is wrong, the failure does not say which of the three terms is at fault. No case checks that a whole period of a term gives the resting picture again, although long runs depend on that. Please check the rendered background against the reference with each ball term set alone, and with each term moved by one whole period. The existing eight cases, their tolerances and the coverage check must stay as strict as they are.

The present test builds the program, the scene info, the camera and the sky inside one test body, then runs eight cases through one loop. Each case calls `info.setCurrentTime(c.time)`, draws, reads the pixels back and compares every third one with the reference. That proves that the picture is right at those eight times, but the only input a case can vary besides the frame size is the time.

A time is a coarse input for this shader. `floatTerms` returns `{{t * 0.12f, t * 0.18f}, -t * 0.2f}`, so both turns and the rise are multiples of the same `t`. At time 0.0 all three are zero, and at any other of the early times all three are non-zero. A mistake in one of them shows up as wrong pixels in every moving case, and the trace prints only the size and the time.

A second property is covered only indirectly. `GLFWSceneInfo` keeps the time in double precision and holds reduced terms: the turns are taken modulo `ballTurnPeriod()` and the rise is kept as a phase in [0, 1). That is only valid if the shader draws the same picture after a whole period. The cases at 604800 s and 10^7 s depend on this, but they mix it with the accuracy of the reduction itself, so a failure there leaves two suspects.

The scene info already offers the right entry: `setTimeTerms` takes terms worked out elsewhere and uses them for the frames that follow. The background uniforms upload the scene info's terms, so a test can set `ballTurnX` to 0.25 and leave the rest at zero without searching for a time that happens to give those values. No such time has to exist.

What stands in the way is the shape of the test. The drawing and the comparison are written into the loop over `cases`, so another test would have to copy the whole body, with its sampling and tolerances. I prefer to move the setup into the fixture's `SetUp`, and to turn the drawing and the comparison into two fixture functions, `drawSky` and `expectReference`. Then there is one definition of what matching the reference means, and all the tests share it.

I considered simply adding a terms override to the existing `Case` struct. It would need a flag to choose between a time and a set of terms, and the period cases would draw with one set of terms and compare with another. Separate tests say this more plainly, and each gets a name that appears in the failure report.

The setup has to respect the order in which the base fixture works. `GLTest::SetUp` makes the context current and loads the entry points, so the derived `SetUp` calls it first and returns if it failed fatally. The registry, scene info and camera can be plain members, because constructing them needs no context. The sky is built afterwards through a `std::unique_ptr`; `<memory>` is already included. It is declared after the objects it points to, so it is destroyed before them.

`drawSky` returns its pixels through a reference parameter because `ASSERT_TRUE(target.isComplete())` needs a function that returns void. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, an incomplete framebuffer would lead to a comparison that indexes an empty vector.

The comparison itself must not move. The sampling still starts at 1 and steps by 3, the five offsets stay, and the bounds are still `low[k] - 3.0f` and `high[k] + 3.0f`. A 192x108 frame therefore still gives 64 by 36, or 2304, compared pixels, and a 120x150 frame gives 40 by 50, or 2000. The existing eight cases compare 17216 pixels in total, and the coverage check still asks for more than a tenth of them.

For the lone terms I take a quarter: 0.25 for `ballTurnX`, 0.25 for `ballTurnY` and 0.25 for `ballRise`. With the first of these, `ballTerms` hands the reference `{{0.25, 0}, 0}`, while the scene info holds the same turn and zeros elsewhere. If the two turns were swapped on the way to the shader, that case would draw the turn on the wrong component and fail under the name `ballTurnX`. Under the present lines the nearest equivalent is a time such as 12.25, which gives about -0.441, -0.6615 and 0.735 at once.

The period cases use different terms on the two sides. The scene gets `ballTurnPeriod()` as a float, about 1.0000136, for one turn, or 1.0 for the rise, and the reference gets all zeros. The turn's period is slightly more than 1 because the shader's angle factor is 6.2831 rather than 2 pi. If that factor changed in the shader without the reduction following, these cases would point at it directly.

Float rounding is the main risk in those cases. Adding a period costs the turn a few units in the last place, which becomes an angle error of around a millionth of a radian, and the rise loses a similar amount. That is far smaller than the quarter-pixel range and the margin of 3 that the comparison already allows for differences between the driver's sines and the C library's. So I see no need for a looser comparison.

Each new test also needs a guard against comparing nothing but empty background. I do not reuse the tenth there, because that figure is set for the whole mix of eight pictures, and a smaller set could probably fall nearer to it without anything being wrong. Requiring `covered_` to be above zero is enough, since the pixels themselves are still checked one by one.

The conversion from `TimeTerms` to `BallTerms` now has several users, so I take it out of `exactTerms` into its own function, which leaves the result of `exactTerms` unchanged. The tests should pin down three things: the eight timed pictures as before, one picture for each lone term, and the resting picture after one period of each term. The opening comment has to mention the last two, since it describes only pictures at several times.

@@ -1,6 +1,7 @@
 // The background picture against a reference of its per-pixel algorithm written here in
 // C++: sample points of frames rendered by the real program through GLFWDrawableSky,
-// at several times, from the first seconds to 10^7 s, and two aspect ratios.
+// at several times, from the first seconds to 10^7 s, and two aspect ratios; then with
+// each of the balls' time terms set alone, and moved by a whole period.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "render/offscreen_target.h"
 #include "render/program.h"
 #include "render/scene_info.h"
+#include "render/time_terms.h"
 #include "resources/resource_ids.h"
 
 namespace {
@@ -119,10 +121,19 @@
     return {{t * 0.12f, t * 0.18f}, -t * 0.2f};
 }
 
+// The balls' share of the scene's time terms.
+BallTerms ballTerms(const TimeTerms& terms) {
+    return {{terms.ballTurnX, terms.ballTurnY}, terms.ballRise};
+}
+
 // The terms of a long run, in long double with exact reduction.
-BallTerms exactTerms(double time) {
-    const TimeTerms terms = exact::terms(time);
-    return {{terms.ballTurnX, terms.ballTurnY}, terms.ballRise};
+BallTerms exactTerms(double time) { return ballTerms(exact::terms(time)); }
+
+// Time terms that are all zero but for `term`, which is `value`.
+TimeTerms loneTerm(float TimeTerms::*term, float value) {
+    TimeTerms terms;
+    terms.*term = value;
+    return terms;
 }
 
 // The colour of pixel (px, py) (pixel centres at +0.5), straight alpha.
@@ -145,7 +156,74 @@
     return col;
 }
 
-class BackgroundShaderTest : public GLTest {};
+// The sky drawn into offscreen frames, and their comparison with the reference.
+class BackgroundShaderTest : public GLTest {
+protected:
+    void SetUp() override {
+        GLTest::SetUp();
+        if (HasFatalFailure()) return;
+        registry_.addProgram("BackgroundProgram", RES_BACKGROUND_VERT, RES_BACKGROUND_FRAG);
+        camera_.pitch(1.0f);
+        camera_.buildView(0);
+        sky_ = std::make_unique<GLFWDrawableSky>(&info_, &camera_, &registry_, "BackgroundProgram",
+                                                 RES_RECTANGLE_OBJ, RES_RECTANGLE_MTL, 100.0f);
+        sky_->init();
+        sky_->setModelMatrix(translate(0.0f, 0.0f, -100.0f));
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+
+    // Draws the sky with the time terms that info_ holds and reads the frame into `pixels`.
+    void drawSky(int width, int height, std::vector<unsigned char>& pixels) {
+        OffscreenTarget target(width, height, 0);
+        ASSERT_TRUE(target.isComplete());
+        glViewport(0, 0, width, height);
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        camera_.setProjection(perspective(50.0f, static_cast<float>(width) / height, 0.1f, 1000.0f));
+        info_.setViewportSize(static_cast<float>(width), static_cast<float>(height));
+        sky_->draw();
+        pixels = target.readRgba();
+    }
+
+    // Checks a frame that drawSky read against the reference drawn with `terms`.
+    void expectReference(const std::vector<unsigned char>& pixels, int width, int height, BallTerms terms) {
+        // Every third pixel in each direction; rows from the bottom, as gl_FragCoord.
+        for (int y = 1; y < height; y += 3) {
+            for (int x = 1; x < width; x += 3) {
+                // Blended over the black clear colour. The driver's sines and arc
+                // tangents differ from the C library's in the last bits, which moves the
+                // sharp edges of the nearest hearts by a fraction of a pixel: the pixel
+                // must lie within what the reference gives a quarter pixel around it.
+                float low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
+                const float offsets[5][2] = {{0, 0}, {-0.25f, 0}, {0.25f, 0}, {0, -0.25f}, {0, 0.25f}};
+                for (const auto& offset : offsets) {
+                    V4 ref = backgroundPixel(x + 0.5f + offset[0], y + 0.5f + offset[1],
+                                             static_cast<float>(width), static_cast<float>(height), terms);
+                    const float rgb[3] = {ref.x * ref.w, ref.y * ref.w, ref.z * ref.w};
+                    for (int k = 0; k < 3; ++k) {
+                        low[k] = std::min(low[k], rgb[k] * 255.0f);
+                        high[k] = std::max(high[k], rgb[k] * 255.0f);
+                    }
+                    if (offset[0] == 0 && offset[1] == 0 && ref.w > 0.1f) ++covered_;
+                }
+                const unsigned char* got = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
+                for (int k = 0; k < 3; ++k) {
+                    EXPECT_GE(got[k], low[k] - 3.0f) << "pixel (" << x << ", " << y << ") channel " << k;
+                    EXPECT_LE(got[k], high[k] + 3.0f) << "pixel (" << x << ", " << y << ") channel " << k;
+                }
+                ++compared_;
+            }
+        }
+    }
+
+    GLFWProgramRegistry registry_;
+    GLFWSceneInfo info_{0.0};
+    GLFWCamera camera_{0.0f, 0.0f, 100.0f};
+    std::unique_ptr<GLFWDrawableSky> sky_;
+    // Over a test's frames: the pixels compared, and those where the reference has a ball.
+    int compared_ = 0, covered_ = 0;
+};
 
 TEST_F(BackgroundShaderTest, RenderedPixelsFollowTheReference) {
     struct Case {
@@ -159,64 +237,56 @@
                           {192, 108, 12.25, floatTerms(12.25f)},      {120, 150, 0.0, floatTerms(0.0f)},
                           {120, 150, 5.5, floatTerms(5.5f)},          {120, 150, 33.0, floatTerms(33.0f)},
                           {192, 108, 604800.0, exactTerms(604800.0)}, {120, 150, 1e7, exactTerms(1e7)}};
-
-    GLFWProgramRegistry registry;
-    registry.addProgram("BackgroundProgram", RES_BACKGROUND_VERT, RES_BACKGROUND_FRAG);
-    GLFWSceneInfo info(0.0f);
-    GLFWCamera camera(0.0f, 0.0f, 100.0f);
-    camera.pitch(1.0f);
-    camera.buildView(0);
-    GLFWDrawableSky sky(&info, &camera, &registry, "BackgroundProgram", RES_RECTANGLE_OBJ, RES_RECTANGLE_MTL, 100.0f);
-    sky.init();
-    sky.setModelMatrix(translate(0.0f, 0.0f, -100.0f));
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-
-    int compared = 0, covered = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at t=" << c.time);
-        OffscreenTarget target(c.width, c.height, 0);
-        ASSERT_TRUE(target.isComplete());
-        glViewport(0, 0, c.width, c.height);
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        camera.setProjection(perspective(50.0f, static_cast<float>(c.width) / c.height, 0.1f, 1000.0f));
-        info.setViewportSize(static_cast<float>(c.width), static_cast<float>(c.height));
-        info.setCurrentTime(c.time);
-        sky.draw();
-        std::vector<unsigned char> pixels = target.readRgba();
-
-        // Every third pixel in each direction; rows from the bottom, as gl_FragCoord.
-        for (int y = 1; y < c.height; y += 3) {
-            for (int x = 1; x < c.width; x += 3) {
-                // Blended over the black clear colour. The driver's sines and arc
-                // tangents differ from the C library's in the last bits, which moves the
-                // sharp edges of the nearest hearts by a fraction of a pixel: the pixel
-                // must lie within what the reference gives a quarter pixel around it.
-                float low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
-                const float offsets[5][2] = {{0, 0}, {-0.25f, 0}, {0.25f, 0}, {0, -0.25f}, {0, 0.25f}};
-                for (const auto& offset : offsets) {
-                    V4 ref = backgroundPixel(x + 0.5f + offset[0], y + 0.5f + offset[1],
-                                             static_cast<float>(c.width), static_cast<float>(c.height),
-                                             c.terms);
-                    const float rgb[3] = {ref.x * ref.w, ref.y * ref.w, ref.z * ref.w};
-                    for (int k = 0; k < 3; ++k) {
-                        low[k] = std::min(low[k], rgb[k] * 255.0f);
-                        high[k] = std::max(high[k], rgb[k] * 255.0f);
-                    }
-                    if (offset[0] == 0 && offset[1] == 0 && ref.w > 0.1f) ++covered;
-                }
-                const unsigned char* got = &pixels[(static_cast<std::size_t>(y) * c.width + x) * 4];
-                for (int k = 0; k < 3; ++k) {
-                    EXPECT_GE(got[k], low[k] - 3.0f) << "pixel (" << x << ", " << y << ") channel " << k;
-                    EXPECT_LE(got[k], high[k] + 3.0f) << "pixel (" << x << ", " << y << ") channel " << k;
-                }
-                ++compared;
-            }
-        }
+        info_.setCurrentTime(c.time);
+        std::vector<unsigned char> pixels;
+        ASSERT_NO_FATAL_FAILURE(drawSky(c.width, c.height, pixels));
+        expectReference(pixels, c.width, c.height, c.terms);
     }
     // The samples see heart balls, not only the empty background.
-    EXPECT_GT(covered, compared / 10);
+    EXPECT_GT(covered_, compared_ / 10);
+}
+
+// A time moves the three terms together; here each moves alone, so that a wrong one is
+// named by its case.
+TEST_F(BackgroundShaderTest, EachBallTermAloneFollowsTheReference) {
+    struct Case {
+        const char* name;
+        TimeTerms terms;
+    };
+    const Case cases[] = {{"ballTurnX", loneTerm(&TimeTerms::ballTurnX, 0.25f)},
+                          {"ballTurnY", loneTerm(&TimeTerms::ballTurnY, 0.25f)},
+                          {"ballRise", loneTerm(&TimeTerms::ballRise, 0.25f)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        info_.setTimeTerms(c.terms);
+        std::vector<unsigned char> pixels;
+        ASSERT_NO_FATAL_FAILURE(drawSky(192, 108, pixels));
+        expectReference(pixels, 192, 108, ballTerms(c.terms));
+    }
+    EXPECT_GT(covered_, 0);
+}
+
+// The scene reduces the terms of long runs by these periods, which is right only while
+// the shader draws the same picture a whole period on.
+TEST_F(BackgroundShaderTest, WholePeriodOfABallTermGivesThePictureAtRest) {
+    struct Case {
+        const char* name;
+        TimeTerms terms;
+    };
+    const float turn = static_cast<float>(ballTurnPeriod());
+    const Case cases[] = {{"ballTurnX", loneTerm(&TimeTerms::ballTurnX, turn)},
+                          {"ballTurnY", loneTerm(&TimeTerms::ballTurnY, turn)},
+                          {"ballRise", loneTerm(&TimeTerms::ballRise, 1.0f)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        info_.setTimeTerms(c.terms);
+        std::vector<unsigned char> pixels;
+        ASSERT_NO_FATAL_FAILURE(drawSky(120, 150, pixels));
+        expectReference(pixels, 120, 150, ballTerms(TimeTerms{}));
+    }
+    EXPECT_GT(covered_, 0);
 }
 
 }  // namespace
